The rules for one row of the material file are spread through the code that loads and saves the whole list. The load loop trims, splits, checks and stores in one body, and it turns an unreadable number into zero just so that a later test rejects it. The save adds the same line ending by hand in two places, and the path lookup has a special case that it does not need. Please bring the reading and writing of a row together and simplify these spots. Accepted rows, saved text and resulting paths must stay as they are.

LoadMaterialsFromFile splits the decoded text at line feeds and then does everything else inside one loop body. It drops a trailing carriage return, parses the CSV fields, checks that there are two of them, reads the coefficient, rejects unusable values and finally adds a CTEMaterial to loaded. SaveMaterialsToFile holds the opposite half of the same format: the name, then the coefficient printed with %.16E, then a Windows line ending. Somebody who changes what a row looks like has to find both halves inside two longer functions.

The coefficient check takes a detour. When QorReadDouble returns false, the loop sets coefficient to 0.0, and the next condition then skips the row because the value is zero. That assignment has no effect of its own: coefficient starts at 0.0, and QorReadDouble is documented to leave its argument unchanged when it reads no number. The failed read can therefore be one more operand of the condition that rejects the row, which says directly what is meant.

On the saving side, CsvRow returns a row without its ending, and both of its uses append "\r\n" themselves, once after the header and once after each material. No use wants a row without the ending. If a third use forgot it, two rows would run together, and on loading the joined line would probably have the wrong number of fields and be skipped. I prefer the helper to return a complete line, and I rename it to CsvLine so that the name matches what it gives back.

I put two small functions next to CsvLine in the unnamed namespace. FormatMaterialLine turns a material into its line, and ParseMaterialLine turns a line into a material or returns null. With the two next to each other, the field order, the number format and the acceptance rules can be compared at a glance. The header texts stay in SaveMaterialsToFile, because they belong to the file as a whole and not to a material.

ParseMaterialLine returns a std::unique_ptr<CTEMaterial>. A bool with an output parameter would also work, but the caller would then need a placeholder material and a copy into the list. QorObArray already has an Add that takes a unique_ptr, so the loop can test the pointer and move it straight in. Null is a natural answer for a line without a material, since a skipped line is not an error here. The call to std::move is the reason for including <utility>.

I also considered moving the whole loop and the whole text building into two functions that work on complete file contents. That would mostly relocate the code: the loop body would stay just as long, and the list would still be mixed with the row rules. Splitting at the single row leaves the load function with the decision that is really its own, which is that a bad line is skipped while the load goes on. For the same reason, the refusal of names with line breaks stays in the save loop, because it ends the whole save and does not describe a row.

The first example is the line "Invar,7.0000000000000000E-07" followed by a carriage return. Today the loop removes the carriage return, gets two fields, reads 7e-07, passes both value tests and adds a material named Invar. With ParseMaterialLine the same line loses its carriage return, yields the same two fields and the same number, and comes back as a material that the loop adds. The order of the steps is unchanged, so the trimming still happens before the CSV parsing.

The second example is the header. Its second field begins with the word Coefficient, so QorReadDouble finds no number and returns false. At present coefficient is set to 0.0 and the zero test skips the line. In the new form the first operand of the condition is already true, and ParseMaterialLine returns null. A second field of "0" is read successfully and still fails on the comparison with zero, and an infinite or NaN value still fails on std::isfinite. A line with one or three fields returns null before any number is read, and so does the empty piece after the last line ending, as long as GetCSVItems does not report two fields for it, just as today.

GetMaterialsFilePath has a branch that the arithmetic already covers. It looks for the last slash, takes the text up to and including it when there is one, and uses an empty string otherwise. Since lastIndexOf returns -1 when nothing is found, adding one gives a length of zero, and left(0) is the empty string. For "data/job.txt" the slash is at index 4, so both forms take five characters and give "data/CTEMaterialList.csv". For "job.txt" both give the bare file name. I keep a short comment about the -1, because otherwise a reader may suspect a missing check.

The saved text has to remain identical, since other programs share the file. The header is still built from the same two strings and ends in the same two characters. Each material still supplies its name and its coefficient in the %.16E format to the same CSV function, and then gets the same ending. The comment explaining the sixteen decimals moves with the format string, and the comments about the carriage return and about rejected values move with the checks they explain.

Nothing changes for callers. The member functions keep their signatures and results, and the new functions are local to this source file. The material dialogs, which find, add, remove and save materials through this class, need no adjustment. ParseMaterialLine takes its QString by value because it may shorten it, so the loop can now go over the lines by const reference, and the copy is made in the one function that modifies it.

The tests already save and reload a name containing a comma together with a coefficient that needs all its digits, and they check the file path with and without a folder. Those are the right guards for this change. If I were to add one, it would load a file mixing a header, a line with three fields, a zero coefficient, a coefficient that is plain text and one good row, and expect just the good row. A second useful check would compare the saved bytes of a list with one material, including both line endings.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CTEMaterialList, CObject, 1)
 
@@ -43,14 +44,42 @@
     return CStdioFileEx::DecodeBytes(bytes, CStdioFileEx::kAnsiCodePage);
 }
 
-QString CsvRow(const QString& first, const QString& second)
+// One line of the material file, line ending included.
+QString CsvLine(const QString& first, const QString& second)
 {
     CStringArray items;
     items.Add(first);
     items.Add(second);
     QString row;
     StringHelper::SetCSVItemsIntoRow(items, row);
-    return row;
+    return row + QStringLiteral("\r\n");
+}
+
+QString FormatMaterialLine(const CTEMaterial& material)
+{
+    // Sixteen decimals in exponent form are 17 significant digits, enough to tell any two
+    // doubles apart.
+    return CsvLine(material.GetName(), QorFormat(QStringLiteral("%.16E"), material.GetCTE()));
+}
+
+// The counterpart of FormatMaterialLine for a line already cut at its line feed; null when the
+// line holds no usable material.
+std::unique_ptr<CTEMaterial> ParseMaterialLine(QString line)
+{
+    // Otherwise the carriage return of a Windows line ending would stay attached to the
+    // coefficient text.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    CStringArray items;
+    StringHelper::GetCSVItems(line, items);
+    if (items.GetSize() != 2)
+        return nullptr;
+    // The header fails as text that is no number; a coefficient that is not finite would turn
+    // every scale factor into nonsense.
+    double coefficient = 0.0;
+    if (!QorReadDouble(items[1], coefficient) || coefficient == 0.0 || !std::isfinite(coefficient))
+        return nullptr;
+    return std::make_unique<CTEMaterial>(items[0], coefficient);
 }
 
 } // namespace
@@ -86,8 +115,8 @@
 {
     // The path "data/job.txt" gives "data/CTEMaterialList.csv", and "job.txt" gives the bare file
     // name. A folder must end in a slash, or its last part is dropped as if it were a file name.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return (slash >= 0 ? path.left(slash + 1) : QString()) + GetMaterialsFileName();
+    // Without a slash lastIndexOf gives -1, so left takes no characters.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + GetMaterialsFileName();
 }
 
 bool CTEMaterialList::LoadMaterialsFromFile(const QString& path)
@@ -107,24 +136,10 @@
     // Lines are split before the CSV fields are parsed, so even a quoted name cannot span two
     // lines; saving refuses names with line breaks for that reason.
     const QStringList lines = DecodeFileText(bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Otherwise the carriage return of a Windows line ending would stay attached to the
-        // coefficient text.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        CStringArray items;
-        StringHelper::GetCSVItems(line, items);
-        // A row with any other number of fields is skipped without failing the whole load.
-        if (items.GetSize() != 2)
-            continue;
-        double coefficient = 0.0;
-        if (!QorReadDouble(items[1], coefficient))
-            coefficient = 0.0;
-        // Zero marks the header and any text that is no number; a coefficient that is not finite would turn
-        // every scale factor into nonsense.
-        if (coefficient == 0.0 || !std::isfinite(coefficient))
-            continue;
-        loaded.Add(std::make_unique<CTEMaterial>(items[0], coefficient));
+    for (const QString& line : lines) {
+        // A line without a usable material is skipped without failing the whole load.
+        if (std::unique_ptr<CTEMaterial> material = ParseMaterialLine(line))
+            loaded.Add(std::move(material));
     }
     if (loaded.GetSize() == 0)
         return false;
@@ -136,19 +151,15 @@
 
 bool CTEMaterialList::SaveMaterialsToFile(const QString& path) const
 {
-    QString text = CsvRow(QStringLiteral("Material Name"),
-                          QStringLiteral("Coefficient of Thermal Expansion (CTE) 1/degF")) +
-                   QStringLiteral("\r\n");
+    QString text = CsvLine(QStringLiteral("Material Name"),
+                           QStringLiteral("Coefficient of Thermal Expansion (CTE) 1/degF"));
     for (const CObject* element : m_materials) {
         const auto* material = static_cast<const CTEMaterial*>(element);
         // One such name refuses the whole save, and does so before the file is opened, so an
         // existing file keeps its content.
         if (material->GetName().contains(QLatin1Char('\n')) || material->GetName().contains(QLatin1Char('\r')))
             return false;
-        // Sixteen decimals in exponent form are 17 significant digits, enough to tell any two
-        // doubles apart.
-        text += CsvRow(material->GetName(), QorFormat(QStringLiteral("%.16E"), material->GetCTE())) +
-                QStringLiteral("\r\n");
+        text += FormatMaterialLine(*material);
     }
     const QByteArray bytes = EncodeFileText(text);
 
